The rack parameter table tests judge many rows only loosely. The repetition test skips display names, so a part, drum key or layer could show hosts the wrong number or note. Outside the sampled rows, a normalised default only has to lie between 0 and 1, and a row outside the repeated blocks only needs a unit number in range. Tighten the checks so that these columns follow their documented rules in every row they apply to. Also cover the numbered insert effect parameters, the prefix-to-unit rule, the block ranges, the two-state words and the remaining normalisation cases.

The weak spot is how this test file generalises from samples to the whole table. The repetition test walks every part, drum key and layer and compares identifier, unit text, range, kind and default with group 0. Its comment says openly that display names are left out, because drum keys use note names such as "C#2". The display name is what a host shows to the user, so it is an odd column to skip.

A concrete input shows the gap. The first column of part 7 has id 25 + 6 * 50 = 325. If the builder gave that row the name "Part 6 MIDI Channel" while keeping its identifier and numbers right, the present repetition loop accepts it, because nothing there reads `row.name`. Under the new lines the expected text is the prefix "Part 7 " followed by group 0's text "MIDI Channel", so the comparison fails and the trace names the identifier.

The reason given for the omission does not hold up, since the only irregular piece is the prefix. Each block can supply its own prefix function: the number for parts and layers, and `drumKeyNoteName` for drum keys. So I move the local `BlockCase` to file level, give it a `namePrefix` beside `firstColumnDefault`, and let the loop strip group 0's prefix and put the current group's prefix in its place.

Name length needs care. `ParamInfo::name` is a 32-byte array, and the helper `fieldText` warns that such a field may lack its terminating zero. Going from "Layer 1 " to "Layer 16 " adds one character, so a long column text might just fit in one group and be cut in another. I therefore compare the first 31 characters on both sides. For any name that fits, this is an exact comparison, and group 0 always has a prefix at least as short as the others, so its text is never cut earlier than theirs.

Using `drumKeyNoteName` for the expectation has a weakness: the table builder probably calls the same function, so a wrong note would agree with itself. A separate test closes that hole by reading the notes out of the table. All 64 first-column names must differ, and the name twelve keys further up must be the same except for an octave digit one higher, so "Drum Key B1 Bank Number" leads to "Drum Key B2 Bank Number". I prefer this to a literal list of sixty-four notes, which would mostly repeat the function.

The computed columns have the same problem. The sampled cases check exact fractions, but the loop over all rows only asks that `normalized` lies between 0 and 1. Take an integer row with range 0 to 24 and default 10. The right value is 10 / 25 = 0.4. Dividing by the span instead gives 10 / 24, about 0.417, and the present loop accepts that too. The new loop works out the quotient from the row's own limits and kind, so it expects 0.4 and rejects 0.417.

I write that quotient out in the test instead of calling `rackNormalizedDefault`. Calling the function would only show that the filler uses it, whereas a separate calculation also catches an error inside it. `EXPECT_FLOAT_EQ` absorbs any difference between float and double rounding, and the checks on the 0 to 1 range stay.

For units, the present chain of conditions checks names only for parts, layers and drum keys. It also indexes `units[group - 1]` after asserting no more than `group >= 0` and an upper limit of `units.size()`. If a part row were wrongly given group 0, the index would wrap around and read outside the vector instead of reporting a failure. The loop over the shared block cases asserts a group of at least 1 before it indexes, and takes the expected name from the block, with "PerfEditKit" for all the drum keys.

Rows outside the blocks get their check from `rackUnitForIdentifier`: every filled group must equal that function's answer for the row's identifier. By itself this could be circular, so a table of literal identifiers pins the rule. It includes "kPart9Vol" beside "kPart10Vol", where reading one digit would be wrong, and "kSFXInsertFXAlgo", which contains "FX" but belongs to unit 21. I also assert the 37 unit names that the header promises.

Filling should touch only the computed columns. The plug-in keeps a pointer to the shared table, so a filler that altered a default or a limit would be a real defect. Since the all-rows test already works on a private copy, comparing the described columns of the copy with the shared rows costs little. I split this test from the sampled cases so that a failure says which kind of check broke.

The insert effect parameters are another repeated run, though not a `ParamBlock`. Each side has 32 rows that should differ only in their number, starting at ids 1230 and 3084. Checking all of them against the first row of their list catches a row in the middle that is misnumbered or has another range. I keep the ids as plain numbers, because a shifted row then shows up.

The block loops take their length from the block constants, so a smaller `count` would quietly make them check less. A short test therefore pins the first id, the start of the last group and the last id of each block: 25, 775 and 824 for parts, 825, 1203 and 1208 for drum keys, and 1281, 2961 and 3072 for layers.

Among the general row rules, a two-state unit only has to contain a slash, so "/On" passes although one state would have no text. I stop the test if the slash is missing and then require text on both sides. Integer and two-state rows must also have whole-number limits and defaults, because the integer divisor counts values and makes no sense for fractional limits.

The formula test lacks a few cases the header describes. An integer default outside its range should be clamped: 40 in 0 to 24 would be 1.6 and must give 1. A kind other than the three in the table answers 0. I also run through every value from -72 to 14 and check that the results rise, stay below 1 and lead back to the same value. All of this rests on documented behaviour, so no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the rack's parameter table, which is indexed by parameter id, against literal rows and
  * against rules that hold across its whole length. Literal rows pin the ids at the edges of each
- * list and block, and the repetition test then carries group 0 of a block over to its other
- * groups. The normalised default and the host unit are computed columns: one test fills them in a
- * private copy of the table, and another checks the formula on rows made up for it.
+ * list and block, and the repetition tests then carry group 0 of a block over to its other groups,
+ * display names included, and the first numbered insert-effect row over to the rest of its list.
+ * The normalised default and the host unit are computed columns: they are filled in private copies
+ * of the table, where sampled rows are compared with literal values and every row with the rule
+ * for its kind and identifier. The formula is also checked on rows made up for it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -100,6 +105,53 @@
     {3125, "kKeyboardChan", "Keyboard Channel", "", 0, 16, 0, kCurveInteger},
 };
 
+// One repeated block, with the texts and defaults that change from group to group. Every function
+// receives the group index from 0.
+struct BlockCase {
+    // The block supplies the first id, the number of groups and the ids per group; idOf() turns a
+    // group index and a column into an id.
+    ParamBlock block;
+    const char* identifierPrefix;
+    // The display name up to the column's own text, for example "Drum Key C#2 ".
+    std::string (*namePrefix)(std::int32_t index);
+    // Part 16 expects 15 while layer 16 expects 16. Drum keys expect bank 11 in each group.
+    float (*firstColumnDefault)(std::int32_t index);
+    // The host unit of the group's rows. The 64 keys share one unit, unlike parts and layers,
+    // which have one per group.
+    std::string (*unitName)(std::int32_t index);
+};
+
+const BlockCase kRepeatedBlocks[] = {
+    {kPartParams, "kPart",
+     [](std::int32_t i) { return "Part " + std::to_string(i + 1) + " "; },
+     [](std::int32_t i) { return static_cast<float>(i); },
+     [](std::int32_t i) { return "Part" + std::to_string(i + 1); }},
+    {kDrumKeyParams, "kDrumKey",
+     [](std::int32_t i) { return "Drum Key " + drumKeyNoteName(i + 1) + " "; },
+     [](std::int32_t) { return 11.0f; },
+     [](std::int32_t) { return std::string("PerfEditKit"); }},
+    {kLayerParams, "kLayer",
+     [](std::int32_t i) { return "Layer " + std::to_string(i + 1) + " "; },
+     [](std::int32_t i) { return static_cast<float>(i + 1); },
+     [](std::int32_t i) { return "Layer" + std::to_string(i + 1); }},
+};
+
+// The characters a name field holds beside its terminating zero. Names are compared up to this
+// length, because a longer group number could push the end of a long name out of the field.
+constexpr std::size_t kShownNameLength = sizeof(ParamInfo::name) - 1;
+
+std::string shownName(const ParamInfo& row) {
+    return fieldText(row.name).substr(0, kShownNameLength);
+}
+
+// Compares the columns that never vary between a row and the row it repeats.
+void expectSameShape(const ParamInfo& row, const ParamInfo& first) {
+    EXPECT_STREQ(row.unit, first.unit);
+    EXPECT_EQ(row.min, first.min);
+    EXPECT_EQ(row.max, first.max);
+    EXPECT_EQ(row.kind, first.kind);
+}
+
 TEST(RackParamTable, RowsAtEveryBoundaryAreAsDescribed) {
     const ParamInfo* table = rackParamTable();
     for (const RowCase& c : kBoundaryRows) {
@@ -149,12 +201,22 @@
         EXPECT_LE(row.value, row.max);
         EXPECT_TRUE(row.kind == kCurveLinear || row.kind == kCurveInteger ||
                     row.kind == kCurveTwoState);
+        // Rows that count values need whole numbers, or max - min + 1 would not be their count.
+        if (row.kind != kCurveLinear) {
+            EXPECT_EQ(row.min, std::floor(row.min));
+            EXPECT_EQ(row.max, std::floor(row.max));
+            EXPECT_EQ(row.value, std::floor(row.value));
+        }
         // A switch must span exactly 0 to 1, since its default is normalised without the extra
         // step that integer rows get.
         if (row.kind == kCurveTwoState) {
             EXPECT_EQ(row.min, 0.0f);
             EXPECT_EQ(row.max, 1.0f);
-            EXPECT_NE(std::strchr(row.unit, '/'), nullptr);  // the two state words
+            // The two state words, neither of them empty.
+            const char* slash = std::strchr(row.unit, '/');
+            ASSERT_NE(slash, nullptr);
+            EXPECT_NE(slash, row.unit);
+            EXPECT_NE(slash[1], '\0');
         }
     }
 }
@@ -162,47 +224,127 @@
 // Every part, drum key and layer repeats group 0 except for its name and, for parts and layers,
 // the default of column 0 (MIDI channel = part index, use layer = layer number).
 TEST(RackParamTable, RepeatedGroupsDifferOnlyInNameAndFirstColumnDefault) {
-    struct BlockCase {
-        // The block supplies the first id, the number of groups and the ids per group; idOf()
-        // turns a group index and a column into an id.
-        ParamBlock block;
-        const char* identifierPrefix;
-        // Receives the group index from 0, so part 16 expects 15 while layer 16 expects 16. Drum
-        // keys expect bank 11 in each group.
-        float (*firstColumnDefault)(std::int32_t index);
-    };
-    const BlockCase blocks[] = {
-        {kPartParams, "kPart", [](std::int32_t i) { return static_cast<float>(i); }},
-        {kDrumKeyParams, "kDrumKey", [](std::int32_t) { return 11.0f; }},
-        {kLayerParams, "kLayer", [](std::int32_t i) { return static_cast<float>(i + 1); }},
-    };
     const ParamInfo* table = rackParamTable();
-    for (const BlockCase& b : blocks) {
+    for (const BlockCase& b : kRepeatedBlocks) {
         // Group 0 carries the number 1 in its identifiers, so this is the text to cut off them,
         // for example "kPart1".
         const std::string firstPrefix = std::string(b.identifierPrefix) + "1";
         for (std::int32_t index = 0; index < b.block.count; ++index) {
             const std::string prefix = b.identifierPrefix + std::to_string(index + 1);
+            const std::string firstNamePrefix = b.namePrefix(0);
+            const std::string namePrefix = b.namePrefix(index);
             for (std::int32_t column = 0; column < b.block.stride; ++column) {
                 const std::int32_t id = b.block.idOf(index, column);
                 const ParamInfo& row = table[id];
                 const ParamInfo& first = table[b.block.first + column];
                 SCOPED_TRACE(rackParamIdentifier(id));
                 // Adding the prefix length to the pointer skips the prefix: "kPart1MIDIChan" + 6
-                // leaves "MIDIChan", which behind "kPart2" gives "kPart2MIDIChan". Display names
-                // are left out of the comparison, as drum keys use note names such as "C#2" there.
+                // leaves "MIDIChan", which behind "kPart2" gives "kPart2MIDIChan".
                 EXPECT_EQ(
                     std::string(rackParamIdentifier(id)),
                     prefix + (rackParamIdentifier(b.block.first + column) + firstPrefix.size()));
-                EXPECT_STREQ(row.unit, first.unit);
-                EXPECT_EQ(row.min, first.min);
-                EXPECT_EQ(row.max, first.max);
-                EXPECT_EQ(row.kind, first.kind);
+                // Display names work the same way: "Drum Key B1 FX Bus" gives "FX Bus", which
+                // behind "Drum Key C#2 " is the name of the third key's row.
+                const std::string firstName = shownName(first);
+                ASSERT_EQ(firstName.rfind(firstNamePrefix, 0), 0u);
+                const std::string name = namePrefix + firstName.substr(firstNamePrefix.size());
+                EXPECT_EQ(shownName(row), name.substr(0, kShownNameLength));
+                expectSameShape(row, first);
                 // Column 0 is the one column whose default may vary with the group; the others
                 // must match group 0.
                 EXPECT_EQ(row.value, column == 0 ? b.firstColumnDefault(index) : first.value);
             }
         }
+    }
+}
+
+// The loops over the blocks take their length from the block constants, so those are pinned here.
+TEST(RackParamTable, BlocksSpanTheirLiteralIds) {
+    const struct {
+        ParamBlock block;
+        std::int32_t firstId;
+        std::int32_t lastGroupId;
+        std::int32_t lastId;
+    } cases[] = {
+        {kPartParams, 25, 775, 824},
+        {kDrumKeyParams, 825, 1203, 1208},
+        {kLayerParams, 1281, 2961, 3072},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstId);
+        EXPECT_EQ(c.block.idOf(0, 0), c.firstId);
+        EXPECT_EQ(c.block.idOf(c.block.count - 1, 0), c.lastGroupId);
+        EXPECT_EQ(c.block.idOf(c.block.count - 1, c.block.stride - 1), c.lastId);
+    }
+}
+
+// The repetition test takes the note names from drumKeyNoteName; this one checks the notes
+// themselves, as they stand in the table.
+TEST(RackParamTable, DrumKeyNamesRepeatOneOctaveHigherAfterTwelveKeys) {
+    const ParamInfo* table = rackParamTable();
+    std::set<std::string> names;
+    for (std::int32_t index = 0; index < kDrumKeyParams.count; ++index) {
+        const std::string name = shownName(table[kDrumKeyParams.idOf(index, 0)]);
+        SCOPED_TRACE(name);
+        names.insert(name);
+        if (index + 12 >= kDrumKeyParams.count) continue;
+        // The octave is the single digit in front of the column text: "B1" leads to "B2".
+        const std::size_t end = name.find(" Bank Number");
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_GT(end, 0u);
+        std::string octaveUp = name;
+        ++octaveUp[end - 1];
+        EXPECT_EQ(shownName(table[kDrumKeyParams.idOf(index + 12, 0)]), octaveUp);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kDrumKeyParams.count));
+}
+
+TEST(RackParamTable, NumberedInsertFXParamsDifferOnlyInNumber) {
+    const struct {
+        std::int32_t first;
+        const char* identifier;
+        const char* name;
+    } lists[] = {
+        {1230, "kFXInsertFXParam", "Insert FX Param "},
+        {3084, "kSFXInsertFXParam", "Sound Insert FX Param "},
+    };
+    const ParamInfo* table = rackParamTable();
+    for (const auto& list : lists) {
+        for (std::int32_t n = 0; n < kNumInsertFXGenericParams; ++n) {
+            const std::int32_t id = list.first + n;
+            SCOPED_TRACE(id);
+            const std::string number = std::to_string(n + 1);
+            EXPECT_EQ(std::string(rackParamIdentifier(id)), list.identifier + number);
+            EXPECT_EQ(shownName(table[id]), list.name + number);
+            EXPECT_EQ(table[id].value, table[list.first].value);
+            expectSameShape(table[id], table[list.first]);
+        }
+    }
+}
+
+TEST(RackParamTable, UnitNumberFollowsIdentifierPrefix) {
+    const struct {
+        const char* identifier;
+        std::int32_t unit;
+    } cases[] = {
+        {"kSysPBDownRange", 1},
+        {"kPart1MIDIChan", 2},
+        {"kPart9Vol", 10},
+        {"kPart10Vol", 11},  // both digits count
+        {"kPart16Enable", 17},
+        {"kDrumKey64FXBus", 18},  // the key number does not
+        {"kDrumKitDumpBank", 18},
+        {"kFXInsertFXAlgo", 19},
+        {"kSoundDumpBank", 20},
+        {"kSFXInsertFXAlgo", 21},  // "FX" inside the identifier is no prefix
+        {"kLayer1UseLayer", 22},
+        {"kLayer12Vol", 33},
+        {"kLayer16LFOTimebase", 37},
+        {"kPerfDumpBank", 0},
+        {"kKeyboardChan", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rackUnitForIdentifier(c.identifier), c.unit) << c.identifier;
     }
 }
 
@@ -258,28 +400,44 @@
         EXPECT_FLOAT_EQ(table[c.id].normalized, c.normalized);
         EXPECT_EQ(table[c.id].group, c.group);
     }
-
-    // Every unit number names a host unit, and the block rows land in their own group's unit.
+}
+
+TEST(RackParamTable, ComputedColumnsHoldTheirRuleInEveryRow) {
+    const ParamInfo* shared = rackParamTable();
+    std::vector<ParamInfo> table(shared, shared + kNumParams);
+    fillRackParamComputedColumns(table.data());
+
+    // Every unit number is 0 or names a host unit, and the block rows land in their own group's
+    // unit.
     const std::vector<std::string>& units = rackUnitNames();
+    ASSERT_EQ(units.size(), 37u);
     for (std::int32_t id = 0; id < kNumParams; ++id) {
         const std::int32_t group = table[id].group;
         ASSERT_GE(group, 0);
         // Stops the test before a group beyond the list could be used as an index.
         ASSERT_LE(group, static_cast<std::int32_t>(units.size()));
-        if (kPartParams.contains(id)) {
+        SCOPED_TRACE(rackParamIdentifier(id));
+        EXPECT_EQ(group, rackUnitForIdentifier(rackParamIdentifier(id)));
+        for (const BlockCase& b : kRepeatedBlocks) {
+            if (!b.block.contains(id)) continue;
+            // Group 0 has no unit name, and its entry would lie before the start of the list.
+            ASSERT_GE(group, 1);
             // For id 775 the index is 15, so the unit has to be "Part16"; its group 17 looks up
             // entry 16.
-            EXPECT_EQ(units[group - 1], "Part" + std::to_string(kPartParams.indexOf(id) + 1));
-        } else if (kLayerParams.contains(id)) {
-            EXPECT_EQ(units[group - 1], "Layer" + std::to_string(kLayerParams.indexOf(id) + 1));
-        } else if (kDrumKeyParams.contains(id)) {
-            // The 64 keys share one unit, unlike parts and layers, which have one per group.
-            EXPECT_EQ(units[group - 1], "PerfEditKit");
+            EXPECT_EQ(units[group - 1], b.unitName(b.block.indexOf(id)));
         }
-        // Holds for rows outside the blocks too, whose units are checked for range but not by
-        // name.
-        EXPECT_GE(table[id].normalized, 0.0f);
-        EXPECT_LE(table[id].normalized, 1.0f);
+        // Written out instead of calling rackNormalizedDefault, so that an error in the formula
+        // cannot confirm itself.
+        const ParamInfo& row = table[id];
+        const float span = row.max - row.min;
+        const float divisor = row.kind == kCurveInteger ? span + 1.0f : span;
+        EXPECT_FLOAT_EQ(row.normalized, (row.value - row.min) / divisor);
+        EXPECT_GE(row.normalized, 0.0f);
+        EXPECT_LE(row.normalized, 1.0f);
+        // Filling leaves the described columns as they are in the shared table.
+        EXPECT_EQ(shownName(row), shownName(shared[id]));
+        EXPECT_EQ(row.value, shared[id].value);
+        expectSameShape(row, shared[id]);
     }
 }
 
@@ -305,6 +463,23 @@
     EXPECT_FLOAT_EQ(row(0, 100, 250, kCurveLinear), 1.0f);  // clamped
     EXPECT_FLOAT_EQ(row(0, 100, -5, kCurveLinear), 0.0f);
     EXPECT_FLOAT_EQ(row(5, 5, 5, kCurveLinear), 0.0f);  // empty range: no division by zero
+    // Integer rows are clamped as well: 40 / 25 would be 1.6.
+    EXPECT_FLOAT_EQ(row(0, 24, 40, kCurveInteger), 1.0f);
+    EXPECT_FLOAT_EQ(row(0, 24, -3, kCurveInteger), 0.0f);
+    // The table has no other kinds, and the formula answers 0 for them.
+    EXPECT_EQ(row(0, 100, 25, kCurveExponential), 0.0f);
+    EXPECT_EQ(row(0, 100, 25, kCurveIntegerSteps6), 0.0f);
+
+    // Each of the 87 values of a layer volume gets a step of its own below 1, from which the
+    // plain value can be read back.
+    float previous = -1.0f;
+    for (int value = -72; value <= 14; ++value) {
+        const float normalized = row(-72, 14, static_cast<float>(value), kCurveInteger);
+        EXPECT_GT(normalized, previous) << value;
+        EXPECT_LT(normalized, 1.0f) << value;
+        EXPECT_EQ(std::lround(normalized * 87.0f - 72.0f), value);
+        previous = normalized;
+    }
 }
 
 }  // namespace
